The bitmap cache gives up its references while its mutex is still locked. When the last editor closes, or when the cache is cleared, a picture is replaced or one is released, any picture that nobody else holds is deleted right there. An editor on another thread that asks for a bitmap has to wait until the pixels are freed. The cache also loses a picture's reference if storing it in the map throws.

Pictures leaving the cache should be let go only once other threads can use it again, and a failed store should not leak. Results for callers stay as they are.

The cache keeps raw `CBitmap*` values in a `std::map` and owns one reference to each, which it gives back by calling `forget`. Today that call happens with the mutex locked everywhere except in the destructor of `Store`. `removeUser` and `clear` run `releaseAll` under their `lock_guard`, `putBitmap` calls `slot->forget()` under its own, and `release` does the same with `found->second->forget()`.

If the cache holds the last reference, `forget` deletes the picture, and a decoded picture takes its pixels with it. That work has nothing to do with the map. Editors may live on different host threads, so one of them can be inside `getBitmap` while another closes or drops a large picture. The lookup then waits for memory to be freed that it has no interest in. The critical section only needs to cover taking the entries out of the map.

The raw pointers cause a second problem. In `lookUp`, the new picture is held by a plain local until `s.bitmaps.emplace(id, bitmap)` succeeds. If the map cannot allocate its node, the exception leaves the function and nobody owns the picture any more. `putBitmap` has the same hole: it is given the caller's reference, but `s.bitmaps[id]` may throw before the pointer is stored, and the caller has no reason to clean up a reference it has handed over.

Both problems have the same cause, namely that ownership is only a convention around a bare pointer. I therefore want the map to hold owning handles: a `std::unique_ptr<CBitmap, Forget>`, whose deleter calls `forget` instead of `delete`. A `shared_ptr` would be wrong here, because `CBitmap` already counts its own references and callers receive plain pointers. With the alias `Held` for the handle and `Bitmaps` for the map, the hand-written loop in `releaseAll` and the destructor of `Store` have no job left, since destroying the map gives back every reference.

To get the release out of the critical section, I rely on the order in which locals are destroyed. A function that removes entries declares an empty `Held` or `Bitmaps` first and the `lock_guard` after it. On return the guard goes first and unlocks the mutex, and only then does the container or handle call `forget`. The alternative is to collect raw pointers in a vector, unlock by hand and loop over them. The vector would have to allocate, and the manual unlock would have to be right on every path. Swapping two maps moves no pictures and allocates nothing.

For `removeUser`, take one user and three cached pictures that only the cache holds. At present `--s.users` gives 0, `held` becomes true, three pictures are deleted under the lock, and the function returns true. With the new lines the count reaches 0 in the same way, `released` receives the three entries, and `!released.empty()` is again true. The return value is computed before any local is destroyed, so the three deletions follow after the unlock and cannot disturb it.

The other paths through `removeUser` keep their results. With two users the count drops to 1 and the function returns false with `released` still empty, so no picture is touched. With a count of 0 and an empty map, one call too many takes the count to -1, the function sets it back to 0, and the answer is false, as it is now.

Replacement in `putBitmap` becomes a swap. Suppose id 7 holds picture A with one reference and the caller puts picture B there. Now A's count goes from 1 to 0 and A is deleted with the mutex locked, after which the slot receives B. In the new form the handle owns B before the lock is taken, the swap puts B in the slot and A in the handle, and A is deleted after the unlock. For an id that was not cached, the swap leaves the handle empty, and `unique_ptr` does not call its deleter on null.

Putting the same picture under the same id again also has to work. If the picture has two references, one held by the cache and one brought by the caller, the present code forgets one and stores the pointer again, leaving a count of 1. The swap exchanges two handles to the same object, and the local one then forgets once, so the count is 1 there too.

The early return for a null `bitmap` has to stay, but the reason in its comment no longer holds, because an empty handle is harmless to destroy. The remaining reason is that `lookUp` treats any entry it finds as the cached picture, so a stored null would be returned instead of a picture being made. I need to rewrite that comment, and also the one in `removeUser` that speaks of reading the state before the release empties the map.

In `lookUp` the creation stays under the lock, since that is what prevents two threads from making the same picture twice. The new handle is declared after the guard, so if `emplace` throws, the unwanted picture is freed while the mutex is still locked. I accept that on a failure path, because the picture has only just been made and its pixels have not been requested.

This does not make a borrowed pointer any safer. `getBitmap` adds no reference for its caller, so a caller who needs the picture after the cache has dropped it must take one, exactly as today. The reference count in `CBitmap` is also a plain integer that the cache's mutex does not protect against callers calling `remember` or `forget` on other threads, and I am not trying to change that here.

A test can pin the ordering down without threads or timing. A small class derived from `CBitmap` can call `BitmapCache::getBitmap` with another id from its destructor. If such a picture is put under an id and then released, the present code tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. With the new order the call simply completes. The same probe suits `clear`, `putBitmap` and the last `removeUser`. Further checks should keep an extra reference with `remember` and expect `getNbReference` to fall from 2 to 1 on each of those routes.

@@ -1,7 +1,8 @@
 /*
  * Shares pictures between editors through one mutex-guarded map. Both lookups go through lookUp,
  * which makes a missing picture and keeps it, while the user count decides when the whole map is
- * emptied. The cache owns one reference per entry.
+ * emptied. The cache owns one reference per entry, and gives back the references of pictures that
+ * leave the map only after the mutex is free again, so freeing pixels holds up no other editor.
  */
 #include "gui/framework/BitmapCache.h"
 
@@ -9,26 +10,30 @@
 #include "platform/vstgui/CBitmap.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 
-// Takes no lock itself; removeUser and clear call it with the mutex held.
-void releaseAll(std::map<int, CBitmap*>& bitmaps)
+// Gives back one reference; the picture lives on while someone else holds another.
+struct Forget
 {
-    for (auto& entry : bitmaps)
-        entry.second->forget();
-    bitmaps.clear();
-}
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+
+// One reference owned by the cache. Giving back the last one deletes the picture and its pixels,
+// so a function that takes entries out of the map moves them into a local declared before its
+// lock: locals are destroyed in reverse order, and the mutex is free by the time forget is called.
+using Held = std::unique_ptr<CBitmap, Forget>;
+using Bitmaps = std::map<int, Held>;
 
 // The cache's state; what is still cached when the library goes is released with it.
 struct Store
 {
-    ~Store() { releaseAll(bitmaps); }
-
     std::mutex mutex;
-    std::map<int, CBitmap*> bitmaps;
+    Bitmaps bitmaps;
     int users = 0;
 };
 
@@ -50,12 +55,13 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     auto found = s.bitmaps.find(id);
     if (found != s.bitmaps.end())
-        return found->second;
-    CBitmap* bitmap = new CBitmap(id);
+        return found->second.get();
+    // Owned from the start, so the picture is not leaked when the map cannot take it.
+    Held bitmap(new CBitmap(id));
     if (transparent)
         bitmap->setTransparentColor(kKeyGreen);
-    s.bitmaps.emplace(id, bitmap);
-    return bitmap;
+    const auto added = s.bitmaps.emplace(id, std::move(bitmap)).first;
+    return added->second.get();
 }
 
 } // namespace
@@ -69,6 +75,8 @@
 
 bool BitmapCache::removeUser()
 {
+    // Before the lock, so the pictures are let go after it.
+    Bitmaps released;
     Store& s = store();
     const std::lock_guard<std::mutex> lock(s.mutex);
     // The count is set back to 0 below, so one removeUser too many does not leave it negative and
@@ -76,18 +84,18 @@
     if (--s.users > 0)
         return false;
     s.users = 0;
-    // Read before the release empties the map: the last user gets true only if pictures were
-    // actually cached.
-    const bool held = !s.bitmaps.empty();
-    releaseAll(s.bitmaps);
-    return held;
+    released.swap(s.bitmaps);
+    // The last user gets true only if pictures were actually cached.
+    return !released.empty();
 }
 
 void BitmapCache::clear()
 {
+    // Before the lock, so the pictures are let go after it.
+    Bitmaps released;
     Store& s = store();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    releaseAll(s.bitmaps);
+    released.swap(s.bitmaps);
 }
 
 CBitmap* BitmapCache::getBitmap(int id)
@@ -102,26 +110,28 @@
 
 void BitmapCache::putBitmap(int id, CBitmap* bitmap)
 {
-    // Null must stay out of the map, because releaseAll and release call forget on entries without
-    // a test.
+    // Null must stay out of the map, because lookUp returns whatever entry it finds as the cached
+    // picture.
     if (bitmap == nullptr)
         return;
+    // Takes over the caller's reference before anything can throw. After the swap it holds the
+    // picture that was replaced, if any, and lets it go after the lock.
+    Held held(bitmap);
     Store& s = store();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    CBitmap*& slot = s.bitmaps[id];
-    if (slot != nullptr)
-        slot->forget();
-    slot = bitmap;
+    s.bitmaps[id].swap(held);
 }
 
 void BitmapCache::release(int id)
 {
+    // Before the lock, so the picture is let go after it.
+    Held released;
     Store& s = store();
     const std::lock_guard<std::mutex> lock(s.mutex);
     const auto found = s.bitmaps.find(id);
     if (found == s.bitmaps.end())
         return;
-    found->second->forget();
+    released = std::move(found->second);
     s.bitmaps.erase(found);
 }
 
